The key scripts in the cricket tests can express only what the keyboard does: marks, misses and Space. The window also forwards mouse clicks, which set a side's marks on a number or hand over the turn, and a script has no way to write them. Let the scripts contain both kinds of click, and add cases for them: marks set, scored and taken back, for either side, without using the turn's limit, and turn arrows that count no darts and no turns. Mixed sequences of keys and clicks are real play and deserve checks. Existing scripts must keep their meaning.

Play reads a script word by word and turns each word into a call on TCricketMatch. The branches are ChangeSide for "_", Miss for "M", KeyMark(25) for "B", and KeyMark(key.toInt()) for everything else. These are the keyboard entries. The match also has two entries for the mouse: SetMarks, which sets a side's marks on a number to a value, and MakeActive, which belongs to the turn arrows. No word of a script leads to either of them.

The gap is awkward because of the last branch. If I write "L20=5" in a script today, none of the comparisons match, key.toInt() gives 0, and Play calls KeyMark(0). The word is neither rejected nor understood. The same happens to "<". So a test about clicks has to leave the script and call the match directly, as the present test of Space and clicks does with match.SetMarks(L, 15, 3). The table of key cases cannot hold a click at all, since a row has only its script with which to drive the match.

I want the scripts to cover both kinds of click. For marks I choose a word such as "L15=3": the side letter, the number, an equals sign and the new mark count. It carries exactly the three arguments of SetMarks, and the letters match the constants L and R that the tests already use. The bull is written as 25, because SetMarks takes that number. For the arrows I take "<" and ">", which call MakeActive(L) and MakeActive(R).

An alternative is a second table for clicks, with fields for side, number and value. That would repeat the expectations of KeyCase and still could not mix clicks with keys, and the mixture is the interesting part: a click followed by nine keyboard marks, for example. Another option is to leave Play alone and write each click case as a test of its own with direct calls. That works, but every case then needs its own set-up and the same block of checks that a table row gets for free.

The parsing goes into a small function, Click, in front of Play, so that the chain of branches stays one call per word. It takes the side from the first letter, the number from the text between that letter and the equals sign, and the mark count from the text after it. QString::section and toInt are enough for this. Existing words keep their meaning: none of "_", "M", "B" or a plain number starts with L or R, and none is "<" or ">", so they still reach the branches they reach now.

Click does not validate its word. "L15" without an equals sign would read as zero marks, because the missing section is empty and toInt gives 0. That is no stricter than the present treatment of an unknown word, which also becomes 0. The scripts are literals beside their expectations, so I accept it and keep the helper short.

Take "L20=5" as a table row. Under the present branches it ends as KeyMark(0), which cannot give the left side five marks on 20. Under the new ones it becomes SetMarks(L, 20, 5). Three marks close the number, and the two beyond them score 20 each while the right side has not closed it, so I expect 5 marks and 40 points. The board starts with 42 open marks and three of them are now closed, which leaves 39. If "L20=2" follows, the marks fall to 2, the points to 0, and the open marks rise to 40.

The second example mixes the two devices: "L20=3" and then nine times 18. The limit is nine keyboard marks in a turn, and a click does not count towards it, so the ninth 18 must still come back as Marked. If the click used up marks of the turn, the last entry would be MaxHits instead. The expected points are 108, from six marks of 18 beyond the third. Both 20 and 18 are closed, so 36 marks remain open.

The arrows need more than the table can show, because a row has no field for the side to throw, for darts or for turns. The interface says that MakeActive counts no turn and no darts, whereas Space counts three darts for the side that threw and one turn for the other. I pin this down in a separate test. After "20 20 _ 19" the left side has 3 darts and the right side 0, with one turn each. Clicking "<" and then ">" moves Active there and back and must leave all four figures alone. A following Space then gives the right side its 3 darts and the left side its second turn.

The other point that deserves its own test is a correction for one side while the other has the later hit records. After "L20=2 R20=2" there are four records, and the right side's are the latest. "L20=1" must take back one of the left side's records, so three remain and the last still belongs to the right side. The same test checks that both Keypress values and both dart counts are still 0, since only clicks are played.

In the existing test of Space and clicks I put the two SetMarks calls into script form and keep the expected outcomes. The calls that reach the match are the same, with the same arguments, and Play returns the outcome of the last entry, so neither check becomes weaker. I also check there that the click on 15 leaves the left side at 3 darts.

I leave two situations out because the interface does not settle them clearly enough: a click on a number that both sides have closed, and a click after the nine keyboard marks are used. The comment on SetMarks says only that a click does not count towards the limit, not whether it is still accepted once the limit is reached. The implementation of SetMarks has to be checked before a test fixes either result. Everything I do expect follows from the interface's comments or from the arithmetic of marks and points, so the new cases should hold with the engine as it stands.

@@ -10,9 +10,21 @@
 constexpr TCricketside L = TCricketside::csLeft;
 constexpr TCricketside R = TCricketside::csRight;
 
+// Plays a click on a side's marks: "L15=3" sets the left side's marks on 15
+// to three, "R25=1" the right side's marks on the bull to one.
+TCricketEntry Click(TCricketMatch& AMatch, const QString& AKey)
+{
+    const TCricketside side = AKey.startsWith(u'L') ? L : R;
+    const int number = AKey.mid(1).section(u'=', 0, 0).toInt();
+    const int marks = AKey.section(u'=', 1, 1).toInt();
+    return AMatch.SetMarks(side, number, marks);
+}
+
 // Plays keys as the window forwards them: "20" ... "15" and "B" mark the
-// number for the side to throw, "M" is a missed dart, "_" is Space. Gives
-// the outcome of the last entry.
+// number for the side to throw, "M" is a missed dart, "_" is Space. Clicks
+// may stand between the keys: "L15=3" as Click reads it, "<" and ">" for the
+// arrow that gives the left or the right side the turn. Gives the outcome of
+// the last entry.
 TCricketEntry Play(TCricketMatch& AMatch, const char* AKeys)
 {
     TCricketEntry last = TCricketEntry::Marked;
@@ -21,6 +33,12 @@
             AMatch.ChangeSide();
         else if (key == u"M")
             last = AMatch.Miss();
+        else if (key == u"<")
+            AMatch.MakeActive(L);
+        else if (key == u">")
+            AMatch.MakeActive(R);
+        else if (key.startsWith(u'L') || key.startsWith(u'R'))
+            last = Click(AMatch, key);
         else if (key == u"B")
             last = AMatch.KeyMark(25);
         else
@@ -72,7 +90,16 @@
         // Three misses use the turn; a further mark is refused, and Space
         // gives the other side a fresh turn.
         KeyCase{"ThreeMissesUseTheTurn", "M M M 20", TCricketEntry::MaxHits, 0, 0, 0, 0, 42},
-        KeyCase{"ANewTurnAfterSpace", "M M M _ 19 _ 20", TCricketEntry::Marked, 1, 0, 1, 0, 40}),
+        KeyCase{"ANewTurnAfterSpace", "M M M _ 19 _ 20", TCricketEntry::Marked, 1, 0, 1, 0, 40},
+        // A click sets the marks to its value, up or down, and the points
+        // follow the marks.
+        KeyCase{"AClickSetsTheMarks", "L20=2", TCricketEntry::Marked, 2, 0, 0, 0, 40},
+        KeyCase{"AClickBeyondTheThirdMarkScores", "L20=5", TCricketEntry::Marked, 5, 40, 0, 0, 39},
+        KeyCase{"AClickTakesMarksAndPointsBack", "L20=5 L20=2", TCricketEntry::Marked, 2, 0, 0, 0, 40},
+        KeyCase{"AClickForTheSideThatWaits", "R19=4", TCricketEntry::Marked, 0, 0, 4, 19, 39},
+        // The turn still has its nine keyboard marks after a click.
+        KeyCase{"AClickLeavesTheNineMarks", "L20=3 18 18 18 18 18 18 18 18 18", TCricketEntry::Marked, 3, 108, 0, 0, 36},
+        KeyCase{"TheArrowsChooseTheSideToMark", "> 19 19 < 20", TCricketEntry::Marked, 1, 0, 2, 0, 39}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(CricketMatch, AllClosedAndLevelOrAheadIsGameShot)
@@ -121,6 +148,27 @@
     EXPECT_EQ(match.Legs(L), 1);
 }
 
+// The arrows only move the turn; the darts and turns are counted by Space.
+TEST(CricketMatch, TheTurnArrowsCountNoDartsAndNoTurns)
+{
+    TCricketMatch match;
+    match.Start(true);
+    Play(match, "20 20 _ 19");
+    ASSERT_EQ(match.Active(), R);
+    Play(match, "<");
+    EXPECT_EQ(match.Active(), L);
+    Play(match, ">");
+    EXPECT_EQ(match.Active(), R);
+    EXPECT_EQ(match.Darts(L), 3);
+    EXPECT_EQ(match.Darts(R), 0);
+    EXPECT_EQ(match.Engine().Throws.Value(L), 1);
+    EXPECT_EQ(match.Engine().Throws.Value(R), 1);
+    Play(match, "_");
+    EXPECT_EQ(match.Active(), L);
+    EXPECT_EQ(match.Darts(R), 3);
+    EXPECT_EQ(match.Engine().Throws.Value(L), 2);
+}
+
 TEST(CricketMatch, TheStarterOfTheMatchStartsOddLegsAndTheOtherSideEvenLegs)
 {
     TCricketMatch match;
@@ -146,10 +194,11 @@
     // Six hit records over two turns.
     EXPECT_FLOAT_EQ(match.Engine().GetAverage(L), 3.0f);
     // A click on the marks of 15 sets them without using the turn.
-    EXPECT_EQ(match.SetMarks(L, 15, 3), TCricketEntry::Marked);
+    EXPECT_EQ(Play(match, "L15=3"), TCricketEntry::Marked);
     EXPECT_EQ(match.Engine().Keypress.Value(L), 4);
+    EXPECT_EQ(match.Darts(L), 3);
     // Taking a mark off takes its hit record back.
-    EXPECT_EQ(match.SetMarks(L, 15, 2), TCricketEntry::Marked);
+    EXPECT_EQ(Play(match, "L15=2"), TCricketEntry::Marked);
     EXPECT_EQ(match.Hits(L), 8);
     EXPECT_EQ(match.Engine().Scores().size(), 9u);
 }
@@ -178,6 +227,24 @@
     EXPECT_FLOAT_EQ(match.HitsPerTurn(R), 1.0f) << "a turn of misses is a turn thrown";
 }
 
+TEST(CricketMatch, ClicksCorrectEitherSideWithoutUsingTheTurn)
+{
+    TCricketMatch match;
+    match.Start(true);
+    Play(match, "L20=2 R20=2");
+    EXPECT_EQ(match.Engine().Scores().size(), 4u);
+    // The left side loses a record of its own, not the latest of all.
+    EXPECT_EQ(Play(match, "L20=1"), TCricketEntry::Marked);
+    EXPECT_EQ(match.Marks(L, 20), 1);
+    EXPECT_EQ(match.Marks(R, 20), 2);
+    ASSERT_EQ(match.Engine().Scores().size(), 3u);
+    EXPECT_EQ(match.Engine().Scores().back().Side, R);
+    for (const TCricketside side : {L, R}) {
+        EXPECT_EQ(match.Engine().Keypress.Value(side), 0);
+        EXPECT_EQ(match.Darts(side), 0);
+    }
+}
+
 TEST(CricketEngine, HitsPerTurnIsZeroBeforeTheFirstTurnAndHitsOverTurnsAfter)
 {
     TQovCricketEngine engine;
